The packed peer entry layout is written out twice, once by the code that packs a peer list and once by the code that unpacks it. Only a comment asks maintainers to change both together. If one side drifts, or the widths stop adding up to PACKED_PEER_ENTRY_SIZE, the program still builds and peers silently get wrong ports, ids and times. Make the build fail when the packing code, the unpacking code and the entry size disagree, or when the field order or byte order differs from today's format. The bytes sent and the entries read must stay exactly as they are.

serializePackedPeerList handles both directions, but it knows the entry layout in two separate forms. The packing loop expresses it as a sequence of widths, 4, 4, 8 and 8, because each putLittleEndian call pushes its bytes onto the end of blob. The unpacking loop expresses it as offsets 0, 4, 8 and 16 together with the same widths. The comment in the packing loop admits the coupling and asks that both be changed together, and nothing in those lines enforces it.

The two forms are also tied to PACKED_PEER_ENTRY_SIZE, which is 24. The packing loop uses it only as a hint for reserve, so it may produce entries of another length without any complaint. The unpacking loop uses it as the stride and as the divisor for the entry count. A mismatch therefore shows up on reading, far from the line that caused it.

A concrete slip shows how quiet this is. Suppose someone packs the port with width 2, since a port fits in 16 bits, and forgets the other loop. Each entry becomes 22 bytes. Two entries give 44 bytes, and 44 / 24 reads as one entry. If the first entry has port 8080 and id 1, the four bytes at offset 4 are 90 1F 01 00, so the port comes back as 73616. The present lines compile that without a word.

I want the layout stated once and used by both loops. A small PackedField with an offset and a width does this, with one constant each for ip, port, id and last_seen. Both helpers then take the start of an entry and a PackedField, so neither loop contains a bare number any more. An offset or width can no longer be changed on one side alone.

That removes the drift between the loops, but a wrong table would still be shared faithfully by both. So I also want the compiler to examine the table. The widths must equal the sizes of the PeerAddress and PeerEntry members, since a narrower field would cut values, and the last field must end at PACKED_PEER_ENTRY_SIZE. Both conditions are plain static_assert lines, and the width one alone rejects the two-byte port from the example above.

The sums do not catch everything, though. Swapping the offsets of ip and port leaves all widths and the total correct and still breaks the exchange with other nodes. For that I make the two helpers constexpr and pack a sample entry at compile time. Its byte at position i must be 0x81 + i, so the 24 bytes run from 0x81 to 0x98 and each one is different. Any swap, gap, overlap or reversed byte order puts a wrong value at some position. The sample is then read back with getLittleEndian and compared with the values that went in.

The sample bytes start above 0x80 on purpose. The comment in getLittleEndian warns that dropping the cast to uint8_t lets a char be sign-extended into the higher bytes. With every sample byte at 0x81 or more, dropping that cast makes the comparison fail wherever char is signed. Small bytes such as 1 to 24 would pin the order equally well, but would let that mistake through.

The obvious alternative is to copy whole PeerEntry structs into the blob, as the generic serializeAsBinary does for plain records. I reject it because the result would depend on the host's byte order and on the struct's padding, which the explicit low-byte-first helpers exist to avoid. A unit test alone would be weaker than the compile-time check as well, because it protects only those who run it, whereas this format is shared with every other node.

Writing at an offset needs storage that already exists, so the packing loop has to size blob with resize instead of reserve and move a pointer forward by one entry size each time round. The table covers every byte of an entry, so none of the zeros that resize fills in survives by accident. For an empty list, resize gives an empty blob, the loop body does not run and an empty value is handed to serializer.binary, just as today. Calling the non-const data() on a string needs C++17, which the crypto header already requires through its inline constexpr constants.

The format itself stays put. Take an entry with ip 0x0100007F, port 8080, id 1 and last_seen 0. The present lines push 7F 00 00 01, then 90 1F 00 00, then 01 followed by seven zeros, then eight zeros. The new lines store the same groups at offsets 0, 4, 8 and 16, which gives the same 24 bytes. Reading is equally unaffected: the entry count still comes from the rounded-down division, and entries are still appended to whatever list holds. The fuzzer calls serializePackedPeerList with an unchanged signature, so it needs no adjustment.

The compile-time sample is itself the check that pins the format down, and it runs in each build of this code. A runtime test would still be useful for what the sample does not cover, which is the loop over several entries. Packing two different entries should give 48 bytes whose second half starts with the second entry's ip, and reading that blob into an empty list should return both entries in order. That would confirm that the pointer really advances by PACKED_PEER_ENTRY_SIZE.

@@ -2,7 +2,7 @@
  * Turns the handshake, timed sync and ping bodies into key-value records and back; the serializer
  * passed in decides the direction, so one function serves both reading and writing. Node data and
  * chain position go through their own overloads, while a peer list is packed by hand into a single
- * binary value of fixed-size entries.
+ * binary value of fixed-size entries, whose layout is stated once and checked by the compiler.
  */
 #include "p2p/P2pCommands.h"
 
@@ -14,37 +14,79 @@
 
 namespace {
 
+// Where one field lies inside a packed peer entry, in bytes from the start of the entry.
+struct PackedField {
+  size_t offset;
+  size_t width;
+};
+
+// The layout of a packed peer entry, used for both packing and unpacking. Other nodes rely on it.
+constexpr PackedField PACKED_IP = {0, 4};
+constexpr PackedField PACKED_PORT = {4, 4};
+constexpr PackedField PACKED_ID = {8, 8};
+constexpr PackedField PACKED_LAST_SEEN = {16, 8};
+
+static_assert(PACKED_IP.width == sizeof(PeerAddress::ip) && PACKED_PORT.width == sizeof(PeerAddress::port) &&
+                  PACKED_ID.width == sizeof(PeerEntry::id) && PACKED_LAST_SEEN.width == sizeof(PeerEntry::last_seen),
+              "a packed field must be as wide as the member it carries");
+static_assert(PACKED_LAST_SEEN.offset + PACKED_LAST_SEEN.width == PACKED_PEER_ENTRY_SIZE,
+              "the packed fields must fill the whole entry");
+
 // Writes the low byte first whatever the host's byte order: 8080 (0x1F90) with width 4 becomes 90
 // 1F 00 00. Bits of the value above the width are dropped.
-void putLittleEndian(std::string& out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+constexpr void putLittleEndian(char* entry, PackedField field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    entry[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
-uint64_t getLittleEndian(const char* bytes, size_t width) {
+constexpr uint64_t getLittleEndian(const char* entry, PackedField field) {
   uint64_t value = 0;
-  for (size_t i = width; i > 0; --i) {
+  for (size_t i = field.width; i > 0; --i) {
     // Without the cast to uint8_t, a char of 0x80 or more could be sign-extended and overwrite the
     // higher bytes already gathered.
-    value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    value = (value << 8) | static_cast<uint8_t>(entry[field.offset + i - 1]);
   }
   return value;
 }
+
+// Packs a sample entry whose byte at position i has to be 0x81 + i, then reads it back. Bytes above
+// 0x80 also show a lost cast to uint8_t where char is signed.
+constexpr bool packedLayoutHolds() {
+  constexpr uint64_t ip = 0x84838281;
+  constexpr uint64_t port = 0x88878685;
+  constexpr uint64_t id = 0x908F8E8D8C8B8A89;
+  constexpr uint64_t lastSeen = 0x9897969594939291;
+
+  char bytes[PACKED_PEER_ENTRY_SIZE] = {};
+  putLittleEndian(bytes, PACKED_IP, ip);
+  putLittleEndian(bytes, PACKED_PORT, port);
+  putLittleEndian(bytes, PACKED_ID, id);
+  putLittleEndian(bytes, PACKED_LAST_SEEN, lastSeen);
+  for (size_t i = 0; i < PACKED_PEER_ENTRY_SIZE; ++i) {
+    if (bytes[i] != static_cast<char>(0x81 + i)) {
+      return false;
+    }
+  }
+  return getLittleEndian(bytes, PACKED_IP) == ip && getLittleEndian(bytes, PACKED_PORT) == port &&
+         getLittleEndian(bytes, PACKED_ID) == id && getLittleEndian(bytes, PACKED_LAST_SEEN) == lastSeen;
+}
+
+static_assert(packedLayoutHolds(), "the packed peer entry no longer has the format other nodes expect");
 
 } // namespace
 
 void serializePackedPeerList(std::vector<PeerEntry>& list, Common::StringSpan name, ISerializer& serializer) {
   std::string blob;
   if (serializer.type() == SerializerType::OUTPUT) {
-    blob.reserve(list.size() * PACKED_PEER_ENTRY_SIZE);
+    blob.resize(list.size() * PACKED_PEER_ENTRY_SIZE);
+    char* bytes = blob.data();
     for (const PeerEntry& entry : list) {
-      // The order and widths here fix the offsets 0, 4, 8 and 16 that the reading loop below uses,
-      // so both must change together.
-      putLittleEndian(blob, entry.adr.ip, 4);
-      putLittleEndian(blob, entry.adr.port, 4);
-      putLittleEndian(blob, entry.id, 8);
-      putLittleEndian(blob, entry.last_seen, 8);
+      putLittleEndian(bytes, PACKED_IP, entry.adr.ip);
+      putLittleEndian(bytes, PACKED_PORT, entry.adr.port);
+      putLittleEndian(bytes, PACKED_ID, entry.id);
+      putLittleEndian(bytes, PACKED_LAST_SEEN, entry.last_seen);
+      bytes += PACKED_PEER_ENTRY_SIZE;
     }
     serializer.binary(blob, name);
     return;
@@ -60,10 +102,10 @@
   for (size_t i = 0; i < count; ++i) {
     const char* bytes = blob.data() + i * PACKED_PEER_ENTRY_SIZE;
     PeerEntry entry;
-    entry.adr.ip = static_cast<uint32_t>(getLittleEndian(bytes, 4));
-    entry.adr.port = static_cast<uint32_t>(getLittleEndian(bytes + 4, 4));
-    entry.id = getLittleEndian(bytes + 8, 8);
-    entry.last_seen = getLittleEndian(bytes + 16, 8);
+    entry.adr.ip = static_cast<uint32_t>(getLittleEndian(bytes, PACKED_IP));
+    entry.adr.port = static_cast<uint32_t>(getLittleEndian(bytes, PACKED_PORT));
+    entry.id = getLittleEndian(bytes, PACKED_ID);
+    entry.last_seen = getLittleEndian(bytes, PACKED_LAST_SEEN);
     list.push_back(entry);
   }
 }
